When the page's sound goes to the desktop and the sound server restarts or the device disappears, the page stays silent for good. The same happens when there is no output at the moment the sound is sent there. Today only another switch of the sound's destination can bring it back, and after a failure it has to go to the module first.

The helper should find the desktop's output again by itself, within several seconds of its return. Sound played in the meantime may be lost. Once the sound goes to the module, the helper must stop trying the desktop.

The desktop route has two ways to go silent, and neither has a way back. In the first, `routeSound` finds no sink, or the pipeline does not start. It logs that the page's sound is dropped, leaves `sound.desktop` null and sets `sound.toModule` to false. From then on the sound is meant for a desktop pipeline that does not exist, and nothing in the function arranges another attempt.

The second way is worse. The pipeline starts well and later reports an error, for example because the sound server has gone. `onDesktopMessage` treats this as harmless: it logs the text, releases the message and returns `GST_BUS_DROP`. The failed pipeline stays in `sound.desktop`. If the module then asks for the desktop again, `routeSound` sees a non-null `sound.desktop` and returns at once, so even a repeated request does not help. Only a switch to the module and back replaces the pipeline.

Ignoring these errors is right in one respect, because a missing sound device must not end the page. What is missing is the second half, which is to open the output again when it returns. A page may stay open for hours, so a short restart of the sound server should not cost it the rest of its sound.

The first question is where to react to an error. The sync handler runs in whichever thread posts the message, and that is probably a streaming thread of the desktop pipeline itself. Setting the pipeline to `GST_STATE_NULL` from there would make that thread wait for itself. So the handler only records the error in an atomic flag, `desktopFailed`, and uses `g_idle_add` to pass the work to the main thread, which already owns the routing. One broken output can post more than one error, so `exchange` lets only the first of them schedule the callback. Warnings are still only logged.

The handler needs access to the `Sound`, so it now receives `&sound` as its data instead of null. The order of definitions becomes circular, because opening the output installs the handler and the handler schedules the recovery. A forward declaration of `onDesktopFailed` settles that with less disturbance than moving the functions around.

Next comes a stale callback. Suppose an error is recorded, and before the idle callback runs, the module moves the sound to itself and back to the desktop. The callback must not take down the new, healthy pipeline. I therefore tie the flag to the life of the pipeline: `endDesktop` sets it to `GST_STATE_NULL`, releases it and only then clears `desktopFailed`. Once that state is reached its streaming threads have stopped, so no late error can set the flag again. The callback checks the flag first and does nothing when it is false.

The same rule covers a pipeline that fails while it starts. `gst_element_set_state` may post an error and also return `GST_STATE_CHANGE_FAILURE`. `openDesktop` then calls `endDesktop` and returns false, and its caller arranges the next attempt. The idle callback that the error scheduled finds the flag cleared. As a result `desktopFailed` is true on the main thread only while `sound.desktop` holds the failed pipeline, and `onDesktopFailed` needs no check of `toModule`.

For the attempts I choose a fixed timer of five seconds. An immediate attempt after an error would probably come before the sound server is back. It could also fall through to ALSA's default device, which the returning server may want for itself. The fixed interval also limits the case where an output opens and fails again straight away, because each failure waits for the timer before the next try. A growing delay would suit a machine with no sound output at all, but it needs a rule for when to reset, and one attempt every five seconds is cheap enough without it.

`onDesktopRetry` returns `G_SOURCE_CONTINUE` while `openDesktop` fails, so a single timer repeats by itself. On success it sets `desktopRetry` to 0 and returns `G_SOURCE_REMOVE`. `startDesktopRetry` does nothing when a timer already runs. That matters when the module asks for the desktop again while the output is missing: `routeSound` still tries at once, as it does now, and a failure leaves the running timer alone instead of adding a second one.

Opening stays on the main thread, as it is today. The heartbeat, due every 250 ms, is sent from the helper's main loop, so a slow attempt delays it. A server that is absent normally refuses the connection quickly, and the first attempt already carries this cost. Opening in a worker thread would avoid the delay, but a switch to the module could then overlap with a half-open pipeline. I prefer the simpler form, although a server that accepts connections and never answers still has to be checked.

To share the work I split the function. `openDesktop` keeps the existing construction: the same `appsrc` settings, the same sink choice and the same log texts. `closeDesktop` holds the part that detaches the pointers under the lock and takes the pipeline down after releasing it. `routeSound` becomes the decision between the two. On a first switch to the desktop, `toModule` still becomes false only after the opening has been tried, so the module keeps receiving the sound until then. On a switch to the module it becomes true first, then the timer is cancelled and the pipeline closed.

Take a page whose sound plays on the desktop when the server stops, and let the server be back after 12 seconds. Under the present lines the error is logged, `sound.desktop` keeps the dead pipeline, and the page is silent at 12 seconds and ever after. Under the new lines the error leads to `closeDesktop` and a timer. The attempts at roughly 5 and 10 seconds fail, provided ALSA's device does not open either, and the one at roughly 15 seconds succeeds. The sound resumes from that moment, because `appsrc` stamps buffers as they arrive, and nothing from the gap is replayed.

Take also a helper told to use the desktop on a machine where no output opens. Today `sound.desktop` is null, `toModule` is false, and plugging in a device changes nothing. With the change `desktopRetry` holds a timer, and the next attempt after the device appears opens it. If the module takes the sound back before then, `g_clear_handle_id` removes the timer and sets the id to 0, so no desktop pipeline appears behind the module's back.

A test should pin down four things. An error on the desktop pipeline is followed by a new pipeline once a sink can be opened. A start without any sink recovers in the same way. A switch to the module during the wait ends the attempts. Finally, an error followed at once by a switch to the module and back leaves the second pipeline untouched. The last case is the one that a simpler flag, not cleared when the pipeline ends, would get wrong.

@@ -43,6 +43,9 @@
 namespace helper_exit = page::helper_exit;
 
 constexpr int kBlankFramesAfterLoad = 10;
+// Between two attempts to open the desktop's sound output while there is none: time for a sound server that
+// restarts to be back.
+constexpr guint kDesktopRetrySeconds = 5;
 
 // The page's sound, every stream of it mixed into one in OBS's format: wpesrc's audio pads, each through a queue
 // (so that nothing waits on wpesrc's WPE thread), a converter and a resampler, into one mixer, then to the
@@ -54,6 +57,8 @@
 	std::mutex lock;               // desktop
 	GstElement *desktop = nullptr; // while the sound goes to the desktop: appsrc ! pulsesink or alsasink
 	GstElement *desktopSource = nullptr;
+	std::atomic<bool> desktopFailed{false}; // the desktop's pipeline reported an error and is not yet taken down
+	guint desktopRetry = 0;                 // main thread: the timer that tries the desktop again, or 0
 };
 
 struct Helper {
@@ -299,8 +304,11 @@
 	return GST_FLOW_OK;
 }
 
-// Errors of the desktop's output (no sound device, a sound server gone) only cost the page its sound there.
-GstBusSyncReply onDesktopMessage(GstBus *, GstMessage *message, gpointer)
+gboolean onDesktopFailed(gpointer data);
+
+// Errors of the desktop's output (no sound device, a sound server gone) only cost the page its sound there, until
+// the output can be opened again.
+GstBusSyncReply onDesktopMessage(GstBus *, GstMessage *message, gpointer data)
 {
 	if (GST_MESSAGE_TYPE(message) == GST_MESSAGE_ERROR || GST_MESSAGE_TYPE(message) == GST_MESSAGE_WARNING) {
 		GError *error = nullptr;
@@ -312,6 +320,12 @@
 				error ? error->message : "unknown error");
 		g_clear_error(&error);
 	}
+	// This may be a thread of the failed pipeline, which cannot take it down: the main thread does, once.
+	if (GST_MESSAGE_TYPE(message) == GST_MESSAGE_ERROR) {
+		auto &sound = *static_cast<Sound *>(data);
+		if (!sound.desktopFailed.exchange(true))
+			g_idle_add(onDesktopFailed, &sound);
+	}
 	gst_message_unref(message);
 	return GST_BUS_DROP;
 }
@@ -335,27 +349,34 @@
 	return nullptr;
 }
 
-// Main thread: the sound to the module, or to the desktop's default output through a pipeline of its own, so
-// that neither way needs the page's pipeline changed.
-void routeSound(Sound &sound, bool toModule)
-{
-	if (toModule) {
-		GstElement *desktop = nullptr;
-		{
-			std::lock_guard<std::mutex> hold(sound.lock);
-			sound.toModule = true;
-			desktop = sound.desktop;
-			sound.desktop = sound.desktopSource = nullptr;
-		}
-		if (desktop) {
-			GST_DEBUG("the page's sound goes to the module");
-			gst_element_set_state(desktop, GST_STATE_NULL);
-			gst_object_unref(desktop);
-		}
-		return;
-	}
-	if (sound.desktop)
-		return;
+// Main thread: takes a desktop pipeline down. Its threads have stopped then, so that an error it reported is
+// settled and no other can follow.
+void endDesktop(Sound &sound, GstElement *desktop)
+{
+	gst_element_set_state(desktop, GST_STATE_NULL);
+	gst_object_unref(desktop);
+	sound.desktopFailed = false;
+}
+
+// Main thread: false when no desktop pipeline was there to close.
+bool closeDesktop(Sound &sound)
+{
+	GstElement *desktop = nullptr;
+	{
+		std::lock_guard<std::mutex> hold(sound.lock);
+		desktop = sound.desktop;
+		sound.desktop = sound.desktopSource = nullptr;
+	}
+	if (!desktop)
+		return false;
+	endDesktop(sound, desktop);
+	return true;
+}
+
+// Main thread: opens the desktop's default output through a pipeline of its own, so that the page's pipeline
+// needs no change. False when there is no output now.
+bool openDesktop(Sound &sound)
+{
 	GstElement *desktop = gst_pipeline_new("desktop");
 	GstElement *source = gst_element_factory_make("appsrc", nullptr);
 	GstElement *sink = makeDesktopSink();
@@ -366,28 +387,74 @@
 			gst_object_unref(source);
 		if (sink)
 			gst_object_unref(sink);
-		sound.toModule = false;
-		return;
+		return false;
 	}
 	// Live, stamped as it arrives: the desktop's clock paces it. Half a second at most waits, the oldest goes.
 	g_object_set(source, "caps", sound.caps, "is-live", TRUE, "format", GST_FORMAT_TIME, "do-timestamp", TRUE,
 		     "max-time", guint64(GST_SECOND / 2), "leaky-type", 2 /* downstream */, nullptr);
 	gst_bin_add_many(GST_BIN(desktop), source, sink, nullptr);
 	GstBus *bus = gst_pipeline_get_bus(GST_PIPELINE(desktop));
-	gst_bus_set_sync_handler(bus, onDesktopMessage, nullptr, nullptr);
+	gst_bus_set_sync_handler(bus, onDesktopMessage, &sound, nullptr);
 	gst_object_unref(bus);
 	if (!gst_element_link(source, sink) ||
 	    gst_element_set_state(desktop, GST_STATE_PLAYING) == GST_STATE_CHANGE_FAILURE) {
 		GST_INFO("the desktop's sound output did not start: the page's sound is dropped");
-		gst_element_set_state(desktop, GST_STATE_NULL);
-		gst_object_unref(desktop);
-		desktop = source = nullptr;
-	} else {
-		GST_DEBUG("the page's sound goes to the desktop");
-	}
+		endDesktop(sound, desktop);
+		return false;
+	}
+	GST_DEBUG("the page's sound goes to the desktop");
 	std::lock_guard<std::mutex> hold(sound.lock);
 	sound.desktop = desktop;
 	sound.desktopSource = source;
+	return true;
+}
+
+// Main thread: goes on until the desktop's output opens, or the sound goes to the module.
+gboolean onDesktopRetry(gpointer data)
+{
+	auto &sound = *static_cast<Sound *>(data);
+	if (!openDesktop(sound))
+		return G_SOURCE_CONTINUE;
+	sound.desktopRetry = 0;
+	return G_SOURCE_REMOVE;
+}
+
+void startDesktopRetry(Sound &sound)
+{
+	if (!sound.desktopRetry)
+		sound.desktopRetry = g_timeout_add_seconds(kDesktopRetrySeconds, onDesktopRetry, &sound);
+}
+
+// Main thread: the desktop's output reported an error.
+gboolean onDesktopFailed(gpointer data)
+{
+	auto &sound = *static_cast<Sound *>(data);
+	// No longer set when the pipeline that failed was taken down before this ran: one opened since stays.
+	if (sound.desktopFailed) {
+		GST_DEBUG("the desktop's sound output failed: it is opened again later");
+		closeDesktop(sound);
+		startDesktopRetry(sound);
+	}
+	return G_SOURCE_REMOVE;
+}
+
+// Main thread: the sound to the module, or to the desktop's default output, which is tried again every
+// kDesktopRetrySeconds while there is none.
+void routeSound(Sound &sound, bool toModule)
+{
+	if (toModule) {
+		sound.toModule = true;
+		g_clear_handle_id(&sound.desktopRetry, g_source_remove);
+		if (closeDesktop(sound))
+			GST_DEBUG("the page's sound goes to the module");
+		return;
+	}
+	if (sound.desktop)
+		return;
+	if (openDesktop(sound))
+		g_clear_handle_id(&sound.desktopRetry, g_source_remove);
+	else
+		startDesktopRetry(sound);
 	sound.toModule = false;
 }
 
